Names holding characters that mean something in a URI have no test: a percent sign, text that looks like an escape such as "%FF", "#", "?" or a blank. A mistake there would open a different file or none. The tests should show that such names survive the trip to a file URI and back, and that escape-like text read from raw bytes stays plain text.

The rows around the "emoji" case cover plain ASCII, Japanese, an emoji and two stray bytes, and the URI checks end with a scheme that is not a file URI. None of these names contains a percent sign, "#" or "?". Those characters are legal in Linux file names but have a meaning of their own in a URI. localFileUri promises to percent-encode every byte that needs it, and localFileFromUri promises the path back byte for byte, so these characters are where that promise is easiest to break unnoticed.

The percent sign is the most delicate. A file can really be called "a%20b%FF.mp3", where "%FF" is three ordinary characters and not the byte 0xFF. If the percent signs went into the URI unchanged, decoding would give a blank and a stray byte, which is another file's name. The correct ending is "/a%2520b%25FF.mp3", which decodes once to the original text. With "#" or "?" the failure looks different: an unescaped "/tmp/a#b.mp3" would be parsed as the path "/tmp/a" plus a fragment.

I want a data-driven test for the URIs, in the style the "emoji" and "ff fe" rows already use, because each character then fails under its own row name. Each row gives the raw bytes and the expected end of the URI. I check the ending as well as the round trip, since an encoder and a decoder that make matching mistakes could still agree with each other while other programs read the URI differently. Comparing only the ending leaves the form of the "file:" prefix open, which is not what these cases are about. I also check that the parsed QUrl has neither a query nor a fragment, which states directly what an unescaped "?" or "#" would cause.

One row should mix both meanings: the byte 0xFF followed by the text "%FF". Its URI has to end in "/a%FF%25FF.mp3", so the real byte and the text that looks like it stay distinct. The round trip is compared as bytes through fileNameToBytes, so a failure shows the bytes that changed. No file has to exist for any of this, because the URI helpers are probably pure conversions, and that keeps the test free of temporary folders.

The conversion from raw bytes deserves one row of its own. For "/tmp/a%20b%FF.mp3", fileNameFromBytes should return exactly that text, because it is valid UTF-8 and such names read as Qt reads them. Percent escapes belong to URIs alone, and this row sits next to the "ff fe" one, where the bytes really are stray. The helpers themselves need no change: the expected values follow from what their header promises.

@@ -23,6 +23,9 @@
         QTest::newRow("ascii") << QByteArray("/tmp/a.mp3") << QStringLiteral("/tmp/a.mp3");
         QTest::newRow("japanese") << QByteArray("会議.wav") << QStringLiteral("会議.wav");
         QTest::newRow("emoji") << QByteArray("\xF0\x9F\x8E\xA4.mp3") << QStringLiteral("🎤.mp3");
+        // Percent escapes mean something in a URI only; in a file name they are plain text.
+        QTest::newRow("text like an escape") << QByteArray("/tmp/a%20b%FF.mp3")
+                                             << QStringLiteral("/tmp/a%20b%FF.mp3");
         // The two stray bytes become U+DCFF and U+DCFE, one character each.
         QTest::newRow("ff fe") << QByteArray("bad\xff\xfename.mp3")
                                << QStringLiteral("bad") + QChar(0xDCFF) + QChar(0xDCFE) +
@@ -101,6 +104,34 @@
         QCOMPARE(localFileFromUri(QUrl(QStringLiteral("http://host/x.mp3"))), QString());
     }
 
+    // Characters that a file name may hold but that have a meaning of their own in a URI.
+    void uriSyntaxInNames_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("ending");  // how the URI ends
+        QTest::newRow("blank") << QByteArray("/tmp/a b.mp3") << QStringLiteral("/a%20b.mp3");
+        QTest::newRow("percent sign") << QByteArray("/tmp/100%.mp3")
+                                      << QStringLiteral("/100%25.mp3");
+        QTest::newRow("text like an escape") << QByteArray("/tmp/a%20b%FF.mp3")
+                                             << QStringLiteral("/a%2520b%25FF.mp3");
+        // The byte 0xFF and the text "%FF" must stay distinct.
+        QTest::newRow("byte and its text") << QByteArray("/tmp/a\xff%FF.mp3")
+                                           << QStringLiteral("/a%FF%25FF.mp3");
+        QTest::newRow("hash") << QByteArray("/tmp/a#b.mp3") << QStringLiteral("/a%23b.mp3");
+        QTest::newRow("question mark") << QByteArray("/tmp/a?b.mp3")
+                                       << QStringLiteral("/a%3Fb.mp3");
+    }
+    void uriSyntaxInNames() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, ending);
+        const QString uri = localFileUri(fileNameFromBytes(bytes));
+        QVERIFY2(uri.endsWith(ending), qPrintable(uri));
+        // An unescaped "?" or "#" would cut the path short here.
+        const QUrl url(uri);
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+        QCOMPARE(fileNameToBytes(localFileFromUri(url)), bytes);
+    }
+
     void argumentsAreFileNames() {
         const char* argv[] = {"scribo", "bad\xff.mp3"};
         // Arguments go through the same byte rule as file names, so 0xFF in an argument becomes
